When a picture check in the inverting painter tests fails, the output says only that two pixel copies are unequal, so nobody can tell which mark is wrong or where it lies. The drag tests also compare pictures only once the whole drag is over, so a mark misplaced at one drag point and erased again at the next goes unnoticed. A failed picture comparison should say where and how the pictures differ, and the lane and region drag tests should check the position and the picture after each drag point. No existing check may be weakened.

The picture checks in these tests compare two `std::vector<ND_COLOR>` copies of the view. Most of them are written as `EXPECT_TRUE(a == b)`, so when they fail the output holds the expression and the word false. The two that use `ASSERT_NE` and `EXPECT_NE` hand the vectors to the test library, which prints only their first elements, and those come from the top row of the view. None of this tells me where a mark went wrong.

The position matters here because an inverting mark can fail in several distinct ways. A lane may be left at its old place, drawn at a wrong new place, or drawn with the wrong outline, and all of these end in the same false. The difference between the two pictures tells them apart at a glance, and both copies are already in memory when the check runs.

The second weakness is in the drags. The whole-lane drag goes through (103, 95), (110, 90) and (120, 105), but the points and the picture are examined only after the last of them. Inside the loop only `drag_prev_x` and `drag_prev_y` are checked. The drag of a single point and the drag of the region have the same shape.

An inverted mark drawn twice disappears, so checking only at the end can hide an error. Suppose the call for (110, 90) draws the lane at a wrong place and the call for (120, 105) erases it at that same wrong place. The final view then holds the start and the end only, and the present comparison passes, although the user would have seen a misplaced lane during the drag. If I compare after each drag point, the step for (110, 90) fails.

For the comparison I add `same_picture`, which returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, and the checks that two pictures must differ need the latter. Printing both vectors in full is no alternative: each holds 400 by 300 colours, and a reader could not find the lane in them. Writing image files from the test would bring paths and clean-up into a fixture that needs neither.

The message gives the number of differing pixels, the ranges of x and y that contain them, and the first differing pixel with both of its colours. Below that comes a map of the view in cells of 10 by 10 pixels, with `#` where a cell has a difference. A lane left at its start shows up as a stroke in that map, which the ranges alone would not show. I print colours through `::testing::PrintToString`, so the helper does not depend on how `ND_COLOR` is defined.

As an example, take two copies that differ only at index 48120. The present lines report false. With a row width of 400 the index is the pixel (120, 120), so the new message reports one differing pixel, x 120..120, y 120..120, and both colours. The map has a single `#` in column 12 of row 12, counted from 0. For equal copies the result is a success that carries the text that no pixel differs, which is what a failed `EXPECT_FALSE` then shows.

For the lanes I put the comparison into `expect_lanes`. It copies the painted pixels, draws fresh stripes, inverts the lane at the old and the new points with `xor_lane`, and compares. It takes the two point vectors by value because `lane_of` points into the storage it is given. This also removes the need for the test to make copies of const case data or to rebuild `LANE` copies after a vector is reassigned.

Checking in the middle of a drag has one difficulty: building the expected picture overwrites the view that the next painter call has to continue from. When the check passes, the compared pixels of the expected picture equal the painted ones, so the drag can go on from it. When the check fails, the next step starts from the correct picture, so one bad step is not reported again at every later step. Saving the painted pixels and writing them back would carry the error forward, and it would need a way to write single pixels.

The expected position at each step follows from the press and the drag point. With the press at (100, 100), each point of the lane is offset by (3, -5) after the first drag point, by (10, -10) after the second and by (20, 5) after the third. The last offset is the one the test checks today. In the single-point drag the press is at the point itself, so its third point should equal the drag point, (140, 260) and then (150, 270). The other two points should stay where they are.

The region gets the same treatment through a small local function, because its steps share the literal corner (20, 30). Today the size is checked after (100, 80) and after (200, 90), and the picture only after the latter. The new steps expect 80 by 50, 130 by 90 and 180 by 60, with exactly one rectangle on the view each time. I keep the sizes and the corner as literal numbers, so the test does not take its expectations from the record that the painter changes. `rubber_x` and `rubber_y` still have to be set after the first step, since that is how the painter learns that there is a rectangle to erase.

I move the guard that the painted picture differs from the plain stripes into `expect_lanes`, so it applies to every lane comparison. Without it, a painter and a primitive that both drew nothing would agree with each other. The cases of the end-point test all change the lane's points, so the old and the new lane cannot cancel each other completely, and the guard is safe there as well.

Comparing points becomes `expect_points`, which checks the sizes first and leaves before it indexes anything if they differ. In the end-point test that size check is an `ASSERT_EQ` in the test body today, so a mismatch stops the remaining cases. Inside the helper it ends only the helper. The mismatch still fails the test, and the remaining cases still run, which gives more information and loosens nothing.

The intermediate expectations rest on each painter call inverting the old place and the new one. The present final pictures fit that, because only the start and the end remain after three calls. The calls are still the same and in the same order, and the painters probably set their own colour and font for each painting, so drawing the expected picture between two calls should not affect them. What the tests should pin down is therefore the position and the picture at each drag point, with the drag point or the case named in the message.

@@ -6,7 +6,8 @@
 // its start and at its end, moved by the whole drag; an end point of a lane
 // dragged past its neighbour, on a lane of three points and of two; the
 // region of state 1 following the drag. The expected pictures are drawn
-// with the primitives alone.
+// with the primitives alone, in a drag after each of its points, and a
+// comparison that fails says where the two pictures differ.
 
 #include "core/kx_mem.h"
 #include "spots/sp_bin.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +63,67 @@
         // Copies the points out, so the result keeps the old positions when a painter later
         // changes the lane in place.
         return {lane->center_coords, lane->center_coords + lane->num_center_points};
+    }
+
+    // same_picture: whether two copies of the view's pixels are equal. If not, the message gives
+    // the number of differing pixels, the ranges of x and y that hold them, the first of them in
+    // both colours, and a map of the view with # for each cell that has a difference.
+    static ::testing::AssertionResult same_picture(const std::vector<ND_COLOR>& got,
+                                                   const std::vector<ND_COLOR>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels, expected " << want.size();
+        constexpr int CELL = 10; // pixels along each side of a cell of the map
+        std::vector<std::string> cells(H / CELL, std::string(W / CELL, '.'));
+        int count = 0, first = 0, left = W, right = -1, top = H, bottom = -1;
+        for (int i = 0; i < (int)got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            // pixels() goes through the view row by row.
+            const int x = i % W, y = i / W;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            cells[y / CELL][x / CELL] = '#';
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing pixels: " << count << ", x " << left << ".." << right << ", y " << top
+               << ".." << bottom << "; the first, (" << first % W << ", " << first / W << "), is "
+               << ::testing::PrintToString(got[first]) << ", expected "
+               << ::testing::PrintToString(want[first]);
+        for (const std::string& row : cells)
+            result << "\n" << row;
+        return result;
+    }
+    // drag_to: names a drag point in the message of a failed check.
+    static std::string drag_to(LN_POINT p) {
+        return "drag to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // expect_points: the lane has exactly the points given.
+    void expect_points(const LANE* lane, const std::vector<LN_POINT>& want,
+                       const std::string& when) {
+        const std::vector<LN_POINT> got = points_of(lane);
+        // Ends the helper if the sizes differ, so the loop cannot index past the expected points.
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].x, want[i].x) << when << ", point " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << when << ", point " << i;
+        }
+    }
+    // expect_lanes: the view holds the stripes with the lane inverted at its old points and at its
+    // new ones. The view is left with the expected picture: it equals the painted one when the
+    // check passes, so a drag goes on from it, and a wrong step does not spoil the later ones. The
+    // points are taken by value because lane_of borrows their storage.
+    void expect_lanes(std::vector<LN_POINT> was, std::vector<LN_POINT> is, const LANE* like,
+                      int outline, const std::string& when) {
+        const std::vector<ND_COLOR> painted = pixels();
+        // A painter and a primitive that both drew nothing would agree below.
+        EXPECT_FALSE(same_picture(painted, background)) << when;
+        stripes();
+        const LANE a = lane_of(was, like), b = lane_of(is, like);
+        xor_lane(&a, outline);
+        xor_lane(&b, outline);
+        EXPECT_TRUE(same_picture(painted, pixels())) << when;
     }
 
     std::vector<ND_COLOR> background;
@@ -175,26 +238,26 @@
         const std::vector<ND_COLOR> once = pixels();
         // Guards the comparisons below: a painter that drew nothing would otherwise pass as SAME
         // and as NOTHING.
-        ASSERT_NE(once, background) << c.what;
+        ASSERT_FALSE(same_picture(once, background)) << c.what;
         paint();
         const std::vector<ND_COLOR> twice = pixels();
         switch (c.leaves) {
         case SAME:
-            EXPECT_TRUE(twice == once) << c.what;
+            EXPECT_TRUE(same_picture(twice, once)) << c.what;
             break;
         case NOTHING:
-            EXPECT_TRUE(twice == background) << c.what;
+            EXPECT_TRUE(same_picture(twice, background)) << c.what;
             break;
         case MIXED:
-            EXPECT_FALSE(twice == once) << c.what;
-            EXPECT_FALSE(twice == background) << c.what;
+            EXPECT_FALSE(same_picture(twice, once)) << c.what;
+            EXPECT_FALSE(same_picture(twice, background)) << c.what;
             // The third call brings the inverting marks back, so it must match the first. The two
             // calls after it form a further pair, and the fifth call must match as well.
             paint();
-            EXPECT_TRUE(pixels() == once) << c.what;
+            EXPECT_TRUE(same_picture(pixels(), once)) << c.what << ", third call";
             paint();
             paint();
-            EXPECT_TRUE(pixels() == once) << c.what;
+            EXPECT_TRUE(same_picture(pixels(), once)) << c.what << ", fifth call";
             break;
         }
     }
@@ -212,7 +275,8 @@
     // Lanes are counted from 1 here, so this is the first lane added; lane_point below counts from
     // 0.
     info->drag_lane = 1;
-    info->drag_prev_x = 100, info->drag_prev_y = 100; // the press
+    const LN_POINT press = {100, 100};
+    info->drag_prev_x = press.x, info->drag_prev_y = press.y;
     for (LN_POINT p : {LN_POINT{103, 95}, LN_POINT{110, 90}, LN_POINT{120, 105}}) {
         info->drag_x = p.x, info->drag_y = p.y;
         zo_band_paint(view);
@@ -221,22 +285,12 @@
         // from the press.
         EXPECT_EQ(info->drag_prev_x, p.x);
         EXPECT_EQ(info->drag_prev_y, p.y);
-    }
-    const std::vector<ND_COLOR> moved = pixels();
-    std::vector<LN_POINT> end = start;
-    for (LN_POINT& p : end)
-        p.x += 20, p.y += 5;
-    EXPECT_EQ(points_of(lane).size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(lane->center_coords[i].x, end[i].x) << i;
-        EXPECT_EQ(lane->center_coords[i].y, end[i].y) << i;
-    }
-    stripes();
-    LANE a = lane_of(start, lane), b = lane_of(end, lane);
-    xor_lane(&a, 0);
-    xor_lane(&b, 0);
-    EXPECT_TRUE(moved == pixels());
-    EXPECT_NE(moved, background);
+        std::vector<LN_POINT> moved = start;
+        for (LN_POINT& q : moved)
+            q.x += p.x - press.x, q.y += p.y - press.y;
+        expect_points(lane, moved, drag_to(p));
+        expect_lanes(start, moved, lane, 0, drag_to(p));
+    }
 
     // one point of it, through two drag points
     stripes();
@@ -251,20 +305,12 @@
     for (LN_POINT p : {LN_POINT{140, 260}, LN_POINT{150, 270}}) {
         info->drag_x = p.x, info->drag_y = p.y;
         zo_band_paint(view);
-    }
-    const std::vector<ND_COLOR> point_moved = pixels();
-    end = start;
-    end[2].x += 25, end[2].y += 15;
-    EXPECT_EQ(lane->center_coords[2].x, end[2].x);
-    EXPECT_EQ(lane->center_coords[2].y, end[2].y);
-    EXPECT_EQ(lane->center_coords[1].x, start[1].x);
-    stripes();
-    // Built again because start and end have been assigned new contents, and the older copies
-    // point into the vectors' former storage.
-    a = lane_of(start, lane), b = lane_of(end, lane);
-    xor_lane(&a, 0);
-    xor_lane(&b, 0);
-    EXPECT_TRUE(point_moved == pixels());
+        // The press is at the point itself, so the point lands on the drag point.
+        std::vector<LN_POINT> moved = start;
+        moved[2] = p;
+        expect_points(lane, moved, drag_to(p));
+        expect_lanes(start, moved, lane, 0, drag_to(p));
+    }
 }
 
 // An end point that reaches its neighbour's row counts as past it. With three points one is
@@ -333,9 +379,6 @@
         lane->center_coords = (LN_POINT*)kx_alloc_msg(3 * sizeof(LN_POINT));
         std::memcpy(lane->center_coords, c.points.data(), c.points.size() * sizeof(LN_POINT));
         lane->num_center_points = (int32_t)c.points.size();
-        // A copy, because lane_of needs a vector it can point into and the case is const; the
-        // expected points are copied below for the same reason.
-        std::vector<LN_POINT> before = c.points;
         info->zo_state = MODIFYING_LANES;
         info->lane_drag_all = 1;
         info->edit_lane = lane;
@@ -343,25 +386,11 @@
         info->lane_point = c.point;
         info->drag_x = c.drag.x, info->drag_y = c.drag.y;
         zo_band_paint(view);
-        const std::vector<ND_COLOR> painted = pixels();
-        std::vector<LN_POINT> got = points_of(lane);
-        // The sizes are compared first and end the test if they differ, so the loop cannot index
-        // past the expected points.
-        ASSERT_EQ(got.size(), c.after.size()) << c.what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].x, c.after[i].x) << c.what << " point " << i;
-            EXPECT_EQ(got[i].y, c.after[i].y) << c.what << " point " << i;
-        }
+        expect_points(lane, c.after, c.what);
         EXPECT_EQ(info->lane_point, c.point_after) << c.what;
-        // the lane erased as it was and drawn as it is
-        stripes();
-        std::vector<LN_POINT> after = c.after;
-        LANE a = lane_of(before, lane), b = lane_of(after, lane);
-        // Drawn with the outline, as a lane being modified is; the moving test above draws without
-        // it.
-        xor_lane(&a, 1);
-        xor_lane(&b, 1);
-        EXPECT_TRUE(painted == pixels()) << c.what;
+        // The lane erased as it was and drawn as it is, with the outline, as a lane being modified
+        // is; the moving test above draws without it.
+        expect_lanes(c.points, c.after, lane, 1, c.what);
     }
 }
 
@@ -373,25 +402,26 @@
     r->x_loc = 20, r->y_loc = 30;
     info->zo_state = DEFINING_REGION;
     info->analysis_mode = ZO_SPOTS;
-    // the first drag point: nothing to erase yet
-    info->drag_x = 100, info->drag_y = 80;
-    zo_spot_paint(view);
-    EXPECT_EQ(r->width, 80);
-    EXPECT_EQ(r->height, 50);
-    // Tells the painter that a rectangle is already on the view. It need not follow the drag in
-    // the loop, because the rectangle to erase comes from the region.
-    info->rubber_x = 100, info->rubber_y = 80;
-    for (LN_POINT p : {LN_POINT{150, 120}, LN_POINT{200, 90}}) {
+    // One drag point: the region takes the size given, and its rectangle is the one mark on the
+    // view. As in expect_lanes, the expected picture stays on the view for the next step.
+    auto step = [&](LN_POINT p, int32_t width, int32_t height) {
         info->drag_x = p.x, info->drag_y = p.y;
         zo_spot_paint(view);
-    }
-    EXPECT_EQ(r->width, 180);
-    EXPECT_EQ(r->height, 60);
-    const std::vector<ND_COLOR> painted = pixels();
-    stripes();
-    ih_ann_color_config(view, DRAW_XOR, DRAW_NONE, PEN_1, 0);
-    ih_draw_box(view, 20, 30, 200, 90, info->img_ptr);
-    EXPECT_TRUE(painted == pixels());
+        EXPECT_EQ(r->width, width) << drag_to(p);
+        EXPECT_EQ(r->height, height) << drag_to(p);
+        const std::vector<ND_COLOR> painted = pixels();
+        stripes();
+        ih_ann_color_config(view, DRAW_XOR, DRAW_NONE, PEN_1, 0);
+        ih_draw_box(view, 20, 30, p.x, p.y, info->img_ptr);
+        EXPECT_TRUE(same_picture(painted, pixels())) << drag_to(p);
+    };
+    // the first drag point: nothing to erase yet
+    step({100, 80}, 80, 50);
+    // Tells the painter that a rectangle is already on the view. It need not follow the drag in
+    // the later steps, because the rectangle to erase comes from the region.
+    info->rubber_x = 100, info->rubber_y = 80;
+    step({150, 120}, 130, 90);
+    step({200, 90}, 180, 60);
     // the drag over: the last rectangle erased, the region keeps its size
     stripes();
     ih_draw_box(view, 20, 30, 200, 90, info->img_ptr);
@@ -399,7 +429,7 @@
     // above and leaves the size alone, although drag_y still holds 90.
     info->drag_x = -1;
     zo_spot_paint(view);
-    EXPECT_TRUE(background == pixels());
+    EXPECT_TRUE(same_picture(pixels(), background));
     EXPECT_EQ(r->width, 180);
     EXPECT_EQ(r->height, 60);
 }
